When the NAMUR log cannot be written or has been replaced, a receiver may stop the listening from within the trouble signal. The log reports then go wrong: lines that failed can be written a second time, a write failure can be followed by a false "replaced" report, and the replaced-log note can name no file. Reports should stay correct when listening ends that way.

`flushLog()` holds `lines` as a reference to `m_record.unwritten` and clears it only after `report()` and `logLinesLost` have been emitted. These are ordinary Qt signals, so a directly connected receiver runs inside them and may call `stop()` or `abandonPort()`, as the window and the command-line jobs do elsewhere. Ending the listening probably flushes once more, closes the file and clears `logPath`. When control returns to the outer `flushLog()`, it goes on as if nothing had happened.

Take `unwritten` holding "A\r\nB\r\n" and a write that stores only the first four bytes. `report(LogTrouble::Unwritable)` runs, and a receiver stops the listening. The nested flush still finds both lines and writes them again. If there is room by now, the file holds "A\r\nBA\r\nB\r\n". Back in the outer call, the reference points to an emptied array, so `logLinesLost` carries an empty list. `stillAtPath` is then asked about a closed file and an empty path, which can hardly be true. `Replaced` differs from the stored `Unwritable`, so the user also hears that the log was replaced, with an empty path.

I move the bytes into a local with `std::exchange` before the write. A nested flush then finds only what arrived since, and the outer call still has "A" and "B" to report as lost. For the example, the file keeps the four bytes "A\r\nB", and `logLinesLost` carries both lines once. The name check now also requires `logFile` to be open. After a nested stop the file is closed and the check is skipped; the nested flush makes that check itself while the file is still open. I prefer this to testing `m_state`, because a flush during the normal end of listening probably runs when the state is already `Idle`, and it must still check the name.

`report()` has the same weakness on a smaller scale. It emits `logTrouble` with `m_record.logPath` and reads that member again for `noted`. Suppose the log is /tmp/a.log, another file has taken its place, and a receiver stops on `Replaced`. Today the note is built from an empty string, and receivers later in the same emission see the emptied path too, since the argument is passed by reference. With a local copy, both signals name /tmp/a.log. I considered emitting `noted` first, but that would change the order for every front end.

The order of signals stays as it is: trouble first, then the lost lines. The consequence is that after a stop from within `logTrouble`, the lost lines arrive after the listening has ended. I accept that, because they are still reported. A test should connect a slot to `logTrouble` that calls `stop()`. With a failing write, it should expect the failed lines in `logLinesLost` once and no `Replaced`. With a replaced file, it should expect `noted` to carry the real path.

@@ -186,18 +186,21 @@
 
 void NamurListener::flushLog()
 {
-    QByteArray &lines = m_record.unwritten;
+    // The lines leave the record before anyone hears of trouble: a receiver
+    // may stop the listening from within the signal, which flushes again and
+    // must not write them a second time.
+    const QByteArray lines = std::exchange(m_record.unwritten, QByteArray());
     if (!lines.isEmpty() && m_record.logFile.write(lines) != lines.size()) {
         report(LogTrouble::Unwritable);
         // A short write may have put some of them in the file; all are told
         // as lost rather than one of them missing without a word.
         emit logLinesLost(QString::fromLatin1(lines).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     }
-    lines.clear();
     // The file stays open instead of being opened by its name again: a link
     // or another file put in its place must not take the following lines
-    // and split the log in two.
-    if (!platform::stillAtPath(m_record.logFile, m_record.logPath))
+    // and split the log in two. Stopped from within a signal above, it is
+    // closed by now, and its name was checked on the way.
+    if (m_record.logFile.isOpen() && !platform::stillAtPath(m_record.logFile, m_record.logPath))
         report(LogTrouble::Replaced);
 }
 
@@ -231,9 +234,12 @@
     if (m_record.reported == trouble)
         return;
     m_record.reported = trouble;
-    emit logTrouble(trouble, m_record.logPath);
+    // A copy: a receiver may stop the listening, which clears the record's
+    // path, and the note must still name the file.
+    const QString path = m_record.logPath;
+    emit logTrouble(trouble, path);
     if (trouble == LogTrouble::Replaced)
-        emit noted({MessageId::NoteNamurLogReplaced, {QDir::toNativeSeparators(m_record.logPath)}});
+        emit noted({MessageId::NoteNamurLogReplaced, {QDir::toNativeSeparators(path)}});
 }
 
 } // namespace tavik7
